Fontgen renders one pixel size per run. A build that needs the same face and characters at 24 and 48 pixels has to run the tool twice with repeated arguments, and a list such as 24,48 is rejected.

Let --size take several comma-separated sizes and write one font per size, named NAME_24.fnt with its page NAME_24_0.png, and so on. A single size must keep today's file names. A size given twice should be an error, and a size that fails to render should leave no files written from that run. The usage text should show the new form.

The tool turns one --size value into one integer, renders one GlyphPage with it and passes that page to writeFont together with the --out path. Nothing in that chain can carry a second size. Someone who wants the same labels at two resolutions therefore has to repeat --font and --chars in a second command, and those two commands can drift apart, for example when a character is added to only one of them.

The present parser makes the limit explicit. For "24,48", strtol reads 24 and leaves end pointing at the comma, so the `*end != '\0'` test is true and the run stops with "bad --size 24,48". A comma is thus never part of a valid value today, which makes it a safe separator: no --size value that is accepted now contains one, so none changes its meaning.

I considered letting --size appear more than once instead. The options are collected into a map keyed by option name, and main requires exactly eight arguments after the program name and four distinct options, so repeated options would need a different way of collecting them and a different check. A list inside the one value leaves that check as it is and still reads naturally on the command line.

parseSize becomes parseSizes and returns a vector. It splits at each comma and applies the old test to each item: not empty, fully consumed by strtol, above 0 and at most 512. The error quotes the whole --size text and not just the failing item. For a single value that gives the same message as before, and for "24," it gives "bad --size 24,", whereas quoting the item would print nothing after the prefix. I split with find and not with std::getline, because getline would silently drop the empty item after a trailing comma.

File names need a rule, because fonts of different sizes cannot share one NAME. With several sizes, sizedPath adds an underscore and the size to the file name part of --out, so "build/score" with "24,48" gives build/score_24.fnt and build/score_48.fnt, with the pages score_24_0.png and score_48_0.png beside them. With one size, the --out path goes to writeFont unchanged, so "24" still gives build/score.fnt and build/score_0.png. Always adding the size would be more uniform, but it would rename the output of every existing single-size command.

A repeated size would produce the same path twice, and the second font would overwrite the first. That is almost certainly a typing mistake in a build script, so I reject it with a message that names the size instead of collapsing it silently. The comparison uses the parsed integer, so "24,024" also counts as a repeat. This check cannot affect a single size, since the vector is still empty when the first item is tested.

The order of work matters once there is more than one font. renderGlyphPage throws when the font cannot be opened or lacks one of the characters, and if I alternated rendering and writing, an error at the second size would leave the first size's files behind. I therefore render every page into a vector first and only then start writing. GlyphPage owns its cairo surface through a unique_ptr, so the pages move into the vector without copying an image. The price is that all pages are in memory at once, which is acceptable for a short-lived tool with sizes capped at 512.

This does not make the whole set atomic. If writing the second font fails, for example on a full disk, the first font is already in place. Each font still goes through writeFont, with its temporary names and renames, so the promise in its comment continues to hold for each font. Staging the whole set would mean splitting writeFont into two phases, and I do not think that is worth it here, because the error still reaches the catch block and the exit code is still 1, so a build can see the failure and run again.

The parsing helpers live in an unnamed namespace, so a test has to run the program and look at its output folder. It should pin down that "24" gives the unsuffixed names, that "24,48" gives the four suffixed files, and that each .fnt refers to its own page. It should also check that "24,", ",24", "24,0" and "24,24" exit with 1 and create no files. A character that the face lacks, combined with two sizes, should likewise leave the folder empty.

@@ -1,6 +1,9 @@
-// fontgen: renders a bitmap font from a TrueType face.
-//   fontgen --font FILE.ttf --size PIXELS --chars TEXT --out DIR/NAME
+// fontgen: renders a bitmap font from a TrueType face, at one or more pixel sizes.
+//   fontgen --font FILE.ttf --size PIXELS[,PIXELS...] --chars TEXT --out DIR/NAME
 // writes DIR/NAME.fnt (BMFont text) and its page DIR/NAME_0.png.
+// With several sizes it writes one font per size: DIR/NAME_24.fnt and DIR/NAME_24_0.png for 24, and so on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/BmfontText.h"
 #include "tools/fontgen/GlyphPage.h"
@@ -16,7 +20,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fontgen --font FILE.ttf --size PIXELS --chars TEXT --out DIR/NAME\n");
+  std::fprintf(stderr, "usage: fontgen --font FILE.ttf --size PIXELS[,PIXELS...] --chars TEXT --out DIR/NAME\n");
   return 2;
 }
 
@@ -31,11 +35,24 @@
   return out;
 }
 
-int parseSize(const std::string& text) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > 512) throw std::runtime_error("bad --size " + text);
-  return static_cast<int>(value);
+// One pixel size, or several separated by commas. The size names the output files, so none may appear twice.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || value <= 0 || value > 512) throw std::runtime_error("bad --size " + text);
+    const int size = static_cast<int>(value);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      throw std::runtime_error("--size repeats " + std::to_string(size));
+    }
+    sizes.push_back(size);
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  return sizes;
 }
 
 // Both files go through a temporary name and a rename, so an interrupted build never leaves half a font.
@@ -61,6 +78,11 @@
   std::filesystem::rename(fntTemp, fntPath);
 }
 
+// Where the font of one size goes when a run writes several: DIR/NAME becomes DIR/NAME_24.
+std::filesystem::path sizedPath(const std::filesystem::path& out, int size) {
+  return out.parent_path() / (out.filename().string() + "_" + std::to_string(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +93,15 @@
     return usage();
   }
   try {
-    const fontgen::GlyphPage page =
-        fontgen::renderGlyphPage(options["--font"], parseSize(options["--size"]), parseCharacters(options["--chars"]));
-    writeFont(page, options["--out"]);
+    const std::vector<int> sizes = parseSizes(options["--size"]);
+    const std::u32string characters = parseCharacters(options["--chars"]);
+    const std::filesystem::path out = options["--out"];
+    // All sizes are rendered before the first file is written, so a failed rendering leaves no partial set.
+    std::vector<fontgen::GlyphPage> pages;
+    for (const int size : sizes) pages.push_back(fontgen::renderGlyphPage(options["--font"], size, characters));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      writeFont(pages[i], pages.size() == 1 ? out : sizedPath(out, sizes[i]));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
